The rules that decide what a session may do are hard to read in the authorizer. For one kind of object, whether a session sees it and whether it may write it are woven together in branches that repeat the same role and write checks. What an SQLite action asks for is likewise mixed with how it is answered. Adding a kind of object means repeating those checks in the right order.

Please restructure this so that each object's rule and each action's meaning are stated once, apart from the decision. Existing statements must get the same answers and the same ORA- texts.

The authorizer answers two separate questions in one breath. The first is what an SQLite action code asks of the session, and the second is whether this session has that right on this object. Today authorize switches on the action and gives the final answer in each case, while checkObject switches on catalog::Access and also gives the final answer in each case. Neither switch can be read as a plain statement of the rules.

The repetition is clearest in checkObject. The expression that returns SQLITE_OK for Use::Read and otherwise refuses with InsufficientPrivileges stands there three times: for names that begin with "sqlite_", for Access::ReadOnly and for Access::ReadOnlyErp. The role test with TableNotFound stands twice, once as an if statement for ReadOnlyErp and once as a conditional expression for ErpObject. A reader has to compare the branches to find out that they all follow one policy.

That policy is simple once I extract it. An object is visible to nobody, to sessions with the role enabled, or to everyone. If the session does not see it, the answer is TableNotFound, whether the statement reads or writes. If the session sees it but the object is not writable, a write gets InsufficientPrivileges. Every branch of checkObject is one combination of these two properties, so I want each object to carry exactly those two: a Visibility and a writable flag, together in an ObjectRule.

I therefore turn the existing switch into ruleOf, which takes the object name and returns its rule. Secret becomes Nobody and not writable, ReadOnly becomes Everyone and not writable, ReadOnlyErp becomes RoleHolders and not writable, ErpObject becomes RoleHolders and writable, and Open becomes Everyone and writable. The "sqlite_" test stays ahead of the switch and yields the same rule as ReadOnly, so accessOf is still not consulted for those names. checkObject then keeps only the null test and the two decisions, with visibility decided first.

The order of those two decisions is what has to survive the rewrite. Take SQLITE_UPDATE on an object that accessOf classifies as ReadOnlyErp, with roleEnabled false. The present branch tests the role first and refuses with TableNotFound. Under the new lines isVisible returns false for RoleHolders, so the refusal is again TableNotFound, and the writable flag is not reached. With roleEnabled true, the present branch moves on to the use and refuses with InsufficientPrivileges. The new code finds the object visible and not writable, and refuses with the same error. A read with the role enabled returns SQLITE_OK in both.

A second example is SQLITE_INSERT with "sqlite_master" as its first argument. Today the prefix test matches, Use::Write is not Use::Read, and the result is InsufficientPrivileges. With the new lines the rule is Everyone and not writable, so the visibility test passes and the write test gives the same refusal. SQLITE_READ on the same name returns SQLITE_OK before and after, because only a write looks at the flag.

For the actions I considered a second small enum beside Use, but checkObject already takes a Use, and Read and Write are two of the things an action can ask for. I extend Use with None, Describe and Administer instead. The long lists of case labels stay where they are and become the body of useOf, which only names the kind of use. authorize keeps the session, the internalDepth test and the arguments, and it decides on the five kinds. A lookup array indexed by action code would be shorter, but it would lose the grouping, and the comments on those groups explain why the actions are refused.

Pragmas need their own kind because their arguments mean something different. For a read or a write the object is arg1, whereas for SQLITE_PRAGMA arg1 is the name of the pragma and arg2 is what goes to checkObject. Describe keeps that difference inside authorize: isDescriptivePragma still judges arg1, arg2 is still checked as a read, and any other pragma is still refused with InsufficientPrivileges. A null arg2 still passes, since checkObject returns SQLITE_OK for a null object before it asks for a rule.

Some results have to be preserved deliberately. The internalDepth test must remain ahead of everything else in authorize, because the server runs its own statements through the same callback. Actions that fall to the default label return SQLITE_OK today, so useOf maps them to None and authorize grants None. One corner differs on paper: an Access value outside the five enumerators now yields the rule for Nobody and thus TableNotFound, where the present code returns SQLITE_DENY without setting a reason. The present switch handles all five enumerators, so no valid value gets there.

Nothing outside this file needs to follow. ServerConnection's code calls installAuthorizer with the database handle and the session, and that call keeps its meaning. The new types and functions are internal helpers beside the existing ones, so no header has to declare them. They also need no further include, since they rest on Session, catalog::accessOf and the SQLite constants already in use here.

A test should pin down the answers and not the helpers. The useful matrix is each of the five Access values, read and written, with the role enabled and disabled, comparing both the result and the text in Session::refusal. The combinations most worth having are a write to a ReadOnlyErp object with and without the role, and a write to a Secret object, because those show that visibility is decided before writability. Beside them I would keep one descriptive pragma, one other pragma, one DDL statement and one statement run with internalDepth above 0. All of these should pass before the restructuring as well as after it.

@@ -12,7 +12,23 @@
 
 using catalog::Access;
 
-enum class Use { Read, Write };
+// What a statement's action asks of the session.
+enum class Use {
+    None,  // nothing that needs a right
+    Read,
+    Write,
+    Describe,    // a pragma: granted only to describe the schema
+    Administer,  // DDL, attached files and the like: granted to no session
+};
+
+// Who is told that an object exists; to any other session it is not found.
+enum class Visibility { Nobody, RoleHolders, Everyone };
+
+// What sessions may do with one object. Visibility is decided before writing.
+struct ObjectRule {
+    Visibility visibility;
+    bool writable;
+};
 
 // Pragmas that only describe the schema; the dataset layer may look at keys with them.
 bool isDescriptivePragma(const char* name) {
@@ -30,39 +46,49 @@
     return SQLITE_DENY;
 }
 
-int checkObject(Session& session, const char* object, Use use) {
-    if (object == nullptr) return SQLITE_OK;
+ObjectRule ruleOf(const char* object) {
     // SQLite's own schema tables: reading the schema text exposes no secret.
     if (std::strncmp(object, "sqlite_", 7) == 0) {
-        return use == Use::Read ? SQLITE_OK : refuse(session, OraError::InsufficientPrivileges);
+        return {Visibility::Everyone, false};
     }
     switch (catalog::accessOf(object)) {
         case Access::Secret:
-            return refuse(session, OraError::TableNotFound);
+            return {Visibility::Nobody, false};
         case Access::ReadOnly:
-            return use == Use::Read ? SQLITE_OK : refuse(session, OraError::InsufficientPrivileges);
+            return {Visibility::Everyone, false};
         case Access::ReadOnlyErp:
-            if (!session.roleEnabled) return refuse(session, OraError::TableNotFound);
-            return use == Use::Read ? SQLITE_OK : refuse(session, OraError::InsufficientPrivileges);
+            return {Visibility::RoleHolders, false};
         case Access::ErpObject:
-            return session.roleEnabled ? SQLITE_OK : refuse(session, OraError::TableNotFound);
+            return {Visibility::RoleHolders, true};
         case Access::Open:
-            return SQLITE_OK;
+            return {Visibility::Everyone, true};
     }
-    return SQLITE_DENY;
+    return {Visibility::Nobody, false};
 }
 
-int authorize(void* data, int action, const char* arg1, const char* arg2, const char* /*schema*/,
-              const char* /*context*/) {
-    auto& session = *static_cast<Session*>(data);
-    if (session.internalDepth > 0) return SQLITE_OK;
+bool isVisible(const Session& session, Visibility visibility) {
+    if (visibility == Visibility::RoleHolders) return session.roleEnabled;
+    return visibility == Visibility::Everyone;
+}
+
+int checkObject(Session& session, const char* object, Use use) {
+    if (object == nullptr) return SQLITE_OK;
+    const ObjectRule rule = ruleOf(object);
+    if (!isVisible(session, rule.visibility)) return refuse(session, OraError::TableNotFound);
+    if (use == Use::Write && !rule.writable) {
+        return refuse(session, OraError::InsufficientPrivileges);
+    }
+    return SQLITE_OK;
+}
+
+Use useOf(int action) {
     switch (action) {
         case SQLITE_READ:
-            return checkObject(session, arg1, Use::Read);
+            return Use::Read;
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
-            return checkObject(session, arg1, Use::Write);
+            return Use::Write;
         // The session's users get no DDL, as the ERP's role grants none: the schema is the
         // ERP's, and the server's own objects must stay as they are.
         case SQLITE_CREATE_TABLE:
@@ -75,11 +101,9 @@
         case SQLITE_DROP_INDEX:
         case SQLITE_DROP_TEMP_INDEX:
         case SQLITE_ANALYZE:
-            return refuse(session, OraError::InsufficientPrivileges);
+            return Use::Administer;
         case SQLITE_PRAGMA:
-            // Only read forms (no value given) of the descriptive pragmas.
-            return isDescriptivePragma(arg1) ? checkObject(session, arg2, Use::Read)
-                                             : refuse(session, OraError::InsufficientPrivileges);
+            return Use::Describe;
         // Views and triggers would run the session's SQL with the rights of whoever reads
         // them later; attached files would sidestep every rule here.
         case SQLITE_CREATE_VIEW:
@@ -94,10 +118,31 @@
         case SQLITE_DROP_VTABLE:
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
+            return Use::Administer;
+        default:
+            return Use::None;
+    }
+}
+
+int authorize(void* data, int action, const char* arg1, const char* arg2, const char* /*schema*/,
+              const char* /*context*/) {
+    auto& session = *static_cast<Session*>(data);
+    if (session.internalDepth > 0) return SQLITE_OK;
+    const Use use = useOf(action);
+    switch (use) {
+        case Use::None:
+            return SQLITE_OK;
+        case Use::Read:
+        case Use::Write:
+            return checkObject(session, arg1, use);
+        case Use::Describe:
+            // Only read forms (no value given) of the descriptive pragmas.
+            return isDescriptivePragma(arg1) ? checkObject(session, arg2, Use::Read)
+                                             : refuse(session, OraError::InsufficientPrivileges);
+        case Use::Administer:
             return refuse(session, OraError::InsufficientPrivileges);
-        default:
-            return SQLITE_OK;
     }
+    return SQLITE_DENY;
 }
 
 }  // namespace
